When a deck ignores a loop-out or auto-loop command, it does so silently. A missing track, a missing loop start, a missing beat grid and a loop that is too short all look the same to a developer chasing a dead button. We want an optional developer diagnostic that gives the reason for the refusal, with positions where they matter. It must be off by default, and deck behaviour must not change.

Both handleLoopOut and handleAutoLoop can refuse a command without leaving any sign of it. Each begins with a guard that joins two unrelated conditions and then returns. In handleLoopOut these are a null renderTrack and an unset loopInPoint; in handleAutoLoop they are a null renderTrack and a beatLength that is not positive. Each function ends with a length check that skips the whole body when the end is not far enough past the start. In all these cases cueChangeCount stays put and the loop fields keep their values, so someone debugging cannot tell which condition stopped the command.

The handlers run on the audio thread, called from the deck's command dispatch, and this decides the form of the diagnostic. Building a juce::String allocates, and writing it out may block, so I do not want this in an ordinary build, not even an ordinary debug build. I therefore put it behind a preprocessor switch, DECK_LOG_REFUSED_LOOPS, which defaults to 0. DBG would tie the output to debug builds and turn it on for everyone using one. Counters for refusals would be safe on the audio thread, but they would need a reader elsewhere and would still not give the positions. Assertions are wrong here, because pressing loop out before loop in is ordinary use and not a programming error.

Take a loop-out command with quantize off, loopInPoint at 10000, the playhead at 10300 and a minimum of 441 samples. The test 10300 > 10441 fails, and today nothing at all happens. With the switch on, deck 0 writes "Deck 0: loop out refused, end not far enough past the start (start 10000.0, end 10300.0, minimum 441.0 samples)". The loop itself is left as it was, exactly as before. If loopInPoint is -1 instead, the text is "Deck 0: loop out refused, no loop start set", without positions, since there is no span to show.

The auto-loop length check has a case that the numbers help to expose. The requested length is raised to at least m, but the test is strictly end > start + m. A request at or below the minimum therefore yields an end of exactly start + m and is refused even in the middle of a track. With a beatLength of 22050, a start of 100000 and 4 beats, a track end at 100300 also leads to refusal, but there the reported end is 100300. Comparing the end with the start and minimum separates the two cases. I leave the comparison alone, because changing which loops are accepted is a different decision.

The conditions, their order and every assignment stay the same in both functions, so callers get the same result with the switch off or on. With the switch off, the helper only passes its arguments to juce::ignoreUnused, which avoids unused-parameter warnings. A test should pin down that refused commands leave the loop points and cueChangeCount untouched, and the file should be compiled once with the switch set to 1 so that the message code does not rot.

@@ -160,10 +160,34 @@
     ++cueChangeCount;
 }
 
+// Set to 1 in the build to have refused loop-out and auto-loop commands say why. Off by default,
+// since the text is built and written on the audio thread, where it may allocate and block.
+#ifndef DECK_LOG_REFUSED_LOOPS
+ #define DECK_LOG_REFUSED_LOOPS 0
+#endif
+
+// The positions are written only when a minimum length is given.
+static void logRefusedLoop (int deckIndex, const char* command, const char* reason,
+                            double start = -1.0, double end = -1.0, double minimum = 0.0) noexcept
+{
+   #if DECK_LOG_REFUSED_LOOPS
+    juce::String text = "Deck " + juce::String (deckIndex) + ": " + command + " refused, " + reason;
+    if (minimum > 0.0)
+        text << " (start " << juce::String (start, 1) << ", end " << juce::String (end, 1)
+             << ", minimum " << juce::String (minimum, 1) << " samples)";
+    juce::Logger::outputDebugString (text);
+   #else
+    juce::ignoreUnused (deckIndex, command, reason, start, end, minimum);
+   #endif
+}
+
 void Deck::handleLoopOut() noexcept
 {
     if (renderTrack == nullptr || loopInPoint < 0.0)
-        return;
+    {
+        logRefusedLoop (deckIndex, "loop out", renderTrack == nullptr ? "no track" : "no loop start set");
+        return;
+    }
 
     const double p = quantizeEnabled.load() ? snapToGrid (playhead) : playhead;
     if (p > loopInPoint + minLoopSamples())
@@ -171,6 +195,10 @@
         loopOutPoint = p;
         loopOn = true;
         ++cueChangeCount;
+    }
+    else
+    {
+        logRefusedLoop (deckIndex, "loop out", "end not far enough past the start", loopInPoint, p, minLoopSamples());
     }
 }
 
@@ -217,7 +245,10 @@
 void Deck::handleAutoLoop (double beats) noexcept
 {
     if (renderTrack == nullptr || beatLength <= 0.0)
-        return;
+    {
+        logRefusedLoop (deckIndex, "auto loop", renderTrack == nullptr ? "no track" : "no beat grid");
+        return;
+    }
 
     const double m = minLoopSamples();
     const double start = quantizeEnabled.load() ? snapToGrid (playhead) : playhead;
@@ -231,6 +262,10 @@
         loopOn = true;
         ++cueChangeCount;
     }
+    else
+    {
+        logRefusedLoop (deckIndex, "auto loop", "end not far enough past the start", start, end, m);
+    }
 }
 
 void Deck::handleBeatJump (double beats) noexcept
